Setting up rows in the query catalogue tests sends far more SQL statements than needed: one insert per template, and a delete plus an insert for every bad-id case. Reduce this database traffic so the tests run faster, with the same data and checks.

Names calls Run once per id, so its cost grows with count. Run takes the connection from MysqlppConnectionManager::GetConnection, which pings the server on every use after the first, so each row costs a ping as well as its own INSERT. With autocommit, which is probably on here, each row is also its own transaction. Names(300) therefore sends 300 INSERT statements and about as many pings to store 300 tiny rows. The bad-id loop has a smaller version of the same habit: each case deletes the setting row and inserts a new one, although the text in ids is what matters to the case.

I build the value list in memory and let Names send it in one INSERT. Names(3) now sends three statements ending in (1, 'q1', NULL), (2, 'q2', NULL) and (3, 'q3', NULL). Afterwards it sends one statement with those three tuples separated by commas, and the table holds the same rows. Wrapping the existing loop in a transaction would save commits but keep every round trip and ping, so it gains less. In the bad-id loop, one row of type '0' goes in before the loop and each case sets its ids with an UPDATE. For "2,9" that is one statement where there are two today, and the builder still finds a single row whose ids are 2,9.

An empty list would make the INSERT invalid SQL, whereas the present loop does nothing for a count of 0. A call with 0 has no use in these tests, so the comment on Names states that count is at least 1. The statement for 300 rows is only several kilobytes long, which should be far below the server's packet limit. If the insert fails, Run prints the whole statement instead of a single row, which is still readable.

The existing checks are enough to pin this down. If the UPDATE matched no row, the build would probably show no message and the case would fail rather than pass quietly. The message sink still has to be cleared for each case, so that call stays, and the comment beside it has to speak of cleared messages only, no longer of cleared rows.

@@ -31,12 +31,17 @@
         Kestrune::SetQueryCatalogType("0");
     }
 
-    // Inserts the ids 1 to count with the names q1, q2 and so on, so a node's text shows which row
-    // was really looked up.
+    // Inserts the ids 1 to count (at least 1) with the names q1, q2 and so on, so a node's text
+    // shows which row was really looked up. All rows go in one statement, because every Run costs
+    // a ping and a round trip of its own.
     void Names(int count)
     {
-        for (int id = 1; id <= count; ++id)
-            Run("INSERT INTO query_template VALUES (" + std::to_string(id) + ", 'q" + std::to_string(id) + "', NULL)");
+        std::string rows;
+        for (int id = 1; id <= count; ++id) {
+            const std::string number = std::to_string(id);
+            rows += (id > 1 ? ", (" : "(") + number + ", 'q" + number + "', NULL)";
+        }
+        Run("INSERT INTO query_template VALUES " + rows);
     }
 
     // "id:queryid:name" of each child of the root.
@@ -158,12 +163,12 @@
         {"99999999999999999999", 0, ""},
         {"2,9", 1, ""},
     };
+    // The one setting row; each case overwrites its ids.
+    Run("INSERT INTO query_setting (type) VALUES ('0')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ids);
-        Run("DELETE FROM query_setting");
-        Run(std::string("INSERT INTO query_setting VALUES ('0', '") + c.ids + "')");
-        // Messages and setting rows are cleared for each case, so exactly one message must come
-        // from this build.
+        Run(std::string("UPDATE query_setting SET ids = '") + c.ids + "'");
+        // Messages are cleared for each case, so exactly one message must come from this build.
         messages.Clear();
         QueryCatalagTreeBuilder builder;
         builder.Build();
